The year benchmarks for the creature search are hard to read where they set up their work. A bare true or false picks the whole scenario, the encounter is a row of twelve unlabelled values, and the search control is a thread count followed by two null pointers. The same nature is also written as a raw 13 in two places. Make these settings say what they mean at the point where they are written, so that a wrong value stands out in review. Benchmark names, the requests they build and their iteration settings must stay as they are.

The weak spot is how these benchmarks describe their input. `yearRequest` takes `bool ivFirst`, and that one flag decides three things: the advance count, the filter and the search way. With true it gives 1000 advances, six IV ranges fixed at 31 and `WildSearchWay::kIvFirst`. With false it gives 100 advances, `shinyOnly` and `WildSearchWay::kForward`. The flag then travels through `runYear` and `straightforward`, so the benchmark functions end in calls such as `runYear(state, false, YearSearchKernel::Avx2)`, where false tells the reader nothing.

The encounter has the same problem in another form. `WildEncounter{WildGame::kDppt, WildKind::kStatic, WildLead::kNone, 0, 255, 1, 1, 100, false, WildFeebas::kOff, 12345, 54321}` is readable only with the struct's declaration open beside it. The middle run, 0, 255, 1, 1, 100, is made of five `int32_t` fields in a row: the lead's nature, the gender ratio, the two levels and the bite rate. If two of them change places, the code still compiles, and the benchmark quietly measures some other encounter or an invalid one.

For the flag I want a small scoped enum, `YearAim`, with `kSixIvs` and `kShiny`. The obvious alternative is to pass the existing `WildSearchWay` instead of the boolean, which would save a type. It reads wrongly in `straightforward`, though: that function generates every seed and every advance in turn and takes no clever way at all, so `straightforward(state, WildSearchWay::kIvFirst)` would claim something false. What the two kinds of benchmark really share is the aim, so the aim is what the parameter should name.

Inside `yearRequest` a `switch` on the aim then holds everything that belongs to one scenario. At present the `if` sets the advance count and the filter, and a separate conditional expression below it tests the flag again to choose the way. With one `case` per aim, the way, the advance count and the filter stand together. There is also no default label, so a compiler that warns about unhandled enumerators can point at this place if a third aim is ever added.

For the encounter and the window I assign the fields by name. Designated initialisers would be shorter, but they are standard C++ only from C++20, and I do not know that the build uses that version. Plain assignments work in any version, and the function already sets `r.filter.natureMask` and `r.advanceCount` in that way. The request starts as `WildSearchRequest r{}`, so zero fields such as `leadNature` and `roamer` could be left out. I still write them, because the purpose is that the whole encounter can be read in one place.

The nature is a smaller case of the same thing. `yearRequest` keeps it with `1u << 13`, and `wideSample` sets `leadNature = 13` so that Synchronize passes that same nature. The two numbers have to agree for the sample to make sense, because its filter keeps only the nature that the lead is meant to give. One constant, `kAimNature`, makes that link explicit and carries the existing ようき comment.

The last item is `YearSearchControl{coreCount(), nullptr, nullptr}` and its single-threaded counterpart with 1. The two pointers are the optional progress counter and the optional cancel flag, and neither benchmark wants them. I value-initialise a control before the loop, which leaves both pointers null, and assign `threads` by name. This takes the construction, and in `runYear` the `coreCount()` call too, out of the timed loop. Next to a search over the year that cost is negligible, and the thread count passed to the search is computed in the same way as before.

Following one call through shows that the request does not move. Today `runYear(state, false)` reaches `yearRequest(false, YearSearchKernel::Auto)` and gets year 2026, delays 300 to 9999, a nature mask of `1u << 13`, which is 0x2000, 100 advances, `shinyOnly` true and `kForward`. With `runYear(state, YearAim::kShiny)` the `kShiny` case gives the same 100 advances, the same `shinyOnly` and the same `kForward`, and `1u << kAimNature` is again 0x2000. The encounter still has ratio 255, levels 1 and 1, bite rate 100, TID 12345 and SID 54321.

The other aim works out in the same way. `yearRequest(true)` gives 1000 advances, every IV range set to 31..31 and `kIvFirst`, and `yearRequest(YearAim::kSixIvs)` gives exactly those values while `shinyOnly` stays as `openWildFilter` leaves it. `wideSample` starts from the shiny request, as it does now, then lowers `delayMax` to 303 and sets the Synchronize lead with nature 13. It therefore still inherits 100 advances and the forward way from the shiny aim.

One tempting neighbour I leave alone is `std::unique_ptr<WildHit[]> hits(new WildHit[kAllHits])`. `std::make_unique<WildHit[]>(kAllHits)` looks like the modern spelling, but it value-initialises the array, so it would write to all 1 << 20 elements before the timing starts. The present form leaves them uninitialised. That would change what the machine has already touched when the loop begins, and a readability change to a benchmark should not do that.

The main hazard of the enum is a swapped meaning, since true has to become `kSixIvs` and false has to become `kShiny` in every call. The function names help here: the `IvFirst6V` benchmarks take `kSixIvs` and the `ForwardShiny` ones take `kShiny`. A call that still passes a boolean does not compile, because a scoped enum does not accept one implicitly. Some benchmark functions grow past a comfortable line length with the longer argument, so I give those a normal three-line body.

The check worth making is on the counters rather than the times. For a given benchmark, the `hits` or `sample_hits` value should be identical before and after, since the request is field for field the same. The two wide-sample benchmarks should also still agree with each other on `hits`, because they search the same request in two ways. The registered names, time units and iteration counts are untouched, so saved results can still be compared by name.

@@ -18,57 +18,84 @@
 
 constexpr int32_t kAllHits = 1 << 20;
 constexpr int32_t kSampleDelays = 4;
+constexpr int32_t kAimNature = 13;  // ようき, the one nature every request here keeps
 
-WildSearchRequest yearRequest(bool ivFirst, YearSearchKernel kernel = YearSearchKernel::Auto) {
+// What a year's request aims at; each aim is searched the way that suits it.
+enum class YearAim : int32_t { kSixIvs, kShiny };
+
+WildSearchRequest yearRequest(YearAim aim, YearSearchKernel kernel = YearSearchKernel::Auto) {
   WildSearchRequest r{};
-  r.window = YearWindow{2026, 300, 9999, 0xFFFFFFu};
-  r.encounter = WildEncounter{WildGame::kDppt, WildKind::kStatic, WildLead::kNone, 0, 255, 1, 1, 100, false,
-                              WildFeebas::kOff, 12345, 54321};
+  r.window.year = 2026;
+  r.window.delayMin = 300;
+  r.window.delayMax = 9999;
+  r.window.hourMask = 0xFFFFFFu;  // every hour
+  r.encounter.game = WildGame::kDppt;
+  r.encounter.kind = WildKind::kStatic;
+  r.encounter.lead = WildLead::kNone;
+  r.encounter.leadNature = 0;
+  r.encounter.genderRatio = 255;  // genderless
+  r.encounter.levelMin = 1;
+  r.encounter.levelMax = 1;
+  r.encounter.biteRate = 100;
+  r.encounter.roamer = false;
+  r.encounter.feebas = WildFeebas::kOff;
+  r.encounter.tid = 12345;
+  r.encounter.sid = 54321;
   r.filter = openWildFilter();
-  r.filter.natureMask = 1u << 13;  // ようき
-  if (ivFirst) {
-    r.advanceCount = 1000;
-    for (IvRange& iv : r.filter.ivs) iv = IvRange{31, 31};
-  } else {
-    r.advanceCount = 100;
-    r.filter.shinyOnly = true;
+  r.filter.natureMask = 1u << kAimNature;
+  switch (aim) {
+    case YearAim::kSixIvs:
+      r.way = WildSearchWay::kIvFirst;
+      r.advanceCount = 1000;
+      for (IvRange& iv : r.filter.ivs) iv = IvRange{31, 31};
+      break;
+    case YearAim::kShiny:
+      r.way = WildSearchWay::kForward;
+      r.advanceCount = 100;
+      r.filter.shinyOnly = true;
+      break;
   }
-  r.way = ivFirst ? WildSearchWay::kIvFirst : WildSearchWay::kForward;
   r.kernel = kernel;
   return r;
 }
 
-void runYear(benchmark::State& state, bool ivFirst, YearSearchKernel kernel = YearSearchKernel::Auto) {
+void runYear(benchmark::State& state, YearAim aim, YearSearchKernel kernel = YearSearchKernel::Auto) {
   if (!yearSearchKernelAvailable(kernel)) {
     state.SkipWithError("kernel not available on this processor");
     return;
   }
-  const WildSearchRequest request = yearRequest(ivFirst, kernel);
+  const WildSearchRequest request = yearRequest(aim, kernel);
+  YearSearchControl control{};  // no progress counter, no cancel flag
+  control.threads = coreCount();
   std::unique_ptr<WildHit[]> hits(new WildHit[kAllHits]);
   YearSearchResult result{};
   for (auto _ : state) {
-    result = runWildSearch(request, hits.get(), kAllHits, YearSearchControl{coreCount(), nullptr, nullptr});
+    result = runWildSearch(request, hits.get(), kAllHits, control);
     benchmark::DoNotOptimize(hits[0]);
   }
   state.counters["hits"] = result.count;
   state.counters["threads"] = coreCount();
 }
 
-void BM_WildSearchYear_IvFirst6V(benchmark::State& state) { runYear(state, true); }
+void BM_WildSearchYear_IvFirst6V(benchmark::State& state) { runYear(state, YearAim::kSixIvs); }
 BENCHMARK(BM_WildSearchYear_IvFirst6V)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_WildSearchYear_ForwardShiny(benchmark::State& state) { runYear(state, false); }
+void BM_WildSearchYear_ForwardShiny(benchmark::State& state) { runYear(state, YearAim::kShiny); }
 BENCHMARK(BM_WildSearchYear_ForwardShiny)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_WildSearchYear_ForwardShiny_Avx2(benchmark::State& state) { runYear(state, false, YearSearchKernel::Avx2); }
+void BM_WildSearchYear_ForwardShiny_Avx2(benchmark::State& state) {
+  runYear(state, YearAim::kShiny, YearSearchKernel::Avx2);
+}
 BENCHMARK(BM_WildSearchYear_ForwardShiny_Avx2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_WildSearchYear_ForwardShiny_Scalar(benchmark::State& state) { runYear(state, false, YearSearchKernel::Scalar); }
+void BM_WildSearchYear_ForwardShiny_Scalar(benchmark::State& state) {
+  runYear(state, YearAim::kShiny, YearSearchKernel::Scalar);
+}
 BENCHMARK(BM_WildSearchYear_ForwardShiny_Scalar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // One thread, every seed and every advance in turn, scaled to the year.
-void straightforward(benchmark::State& state, bool ivFirst) {
-  const WildSearchRequest request = yearRequest(ivFirst);
+void straightforward(benchmark::State& state, YearAim aim) {
+  const WildSearchRequest request = yearRequest(aim);
   int64_t hits = 0;
   for (auto _ : state) {
     hits = 0;
@@ -91,10 +118,14 @@
   state.counters["sample_hits"] = static_cast<double>(hits);
 }
 
-void BM_WildSearchYear_ForwardShiny_Straightforward(benchmark::State& state) { straightforward(state, false); }
+void BM_WildSearchYear_ForwardShiny_Straightforward(benchmark::State& state) {
+  straightforward(state, YearAim::kShiny);
+}
 BENCHMARK(BM_WildSearchYear_ForwardShiny_Straightforward)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-void BM_WildSearchYear_IvFirst6V_Straightforward(benchmark::State& state) { straightforward(state, true); }
+void BM_WildSearchYear_IvFirst6V_Straightforward(benchmark::State& state) {
+  straightforward(state, YearAim::kSixIvs);
+}
 BENCHMARK(BM_WildSearchYear_IvFirst6V_Straightforward)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // Wide IVs without shininess (A, S and D at 30 or 31, 262,144 combinations,
@@ -102,10 +133,10 @@
 // the seeds' draws shared between their advances, against each advance
 // generated on its own, both on delays 300..303 of every hour (98,304 seeds).
 WildSearchRequest wideSample() {
-  WildSearchRequest r = yearRequest(false);
+  WildSearchRequest r = yearRequest(YearAim::kShiny);
   r.window.delayMax = r.window.delayMin + kSampleDelays - 1;
   r.encounter.lead = WildLead::kSync;
-  r.encounter.leadNature = 13;
+  r.encounter.leadNature = kAimNature;
   r.filter.shinyOnly = false;
   r.filter.ivs[1] = r.filter.ivs[3] = r.filter.ivs[5] = IvRange{30, 31};
   return r;
@@ -114,9 +145,11 @@
 void BM_WildSearchSample_ForwardWide(benchmark::State& state) {
   const WildSearchRequest request = wideSample();
   std::unique_ptr<WildHit[]> hits(new WildHit[kAllHits]);
+  YearSearchControl control{};  // no progress counter, no cancel flag
+  control.threads = 1;
   YearSearchResult result{};
   for (auto _ : state) {
-    result = runWildSearch(request, hits.get(), kAllHits, YearSearchControl{1, nullptr, nullptr});
+    result = runWildSearch(request, hits.get(), kAllHits, control);
     benchmark::DoNotOptimize(hits[0]);
   }
   state.counters["hits"] = result.count;
